On the faction choice page, a second input can interrupt a way out that has already started. If the player presses continue, or leaves with the menu button, the back key can still begin an exit to the main menu on top of it. Continue also clears the page before it is known whether the level can start, so a failed start leaves an empty page. Once continue or a main menu exit is under way, the page's choices and both ways back should do nothing. If continue cannot start its level, the page should stay usable.

The faction choice page has several ways off it: the two sides, the tutorial, continue, the menu button and the back key. `exitStarted` exists to stop a second exit from starting, but only the back key reads it and only the back key sets it. The other handlers neither announce that they are leaving nor ask whether something else is.

Continue is the clearest case. `onContinueClicked` starts the faction node's exit animation and then either calls `continueLevel` or replaces the scene through `replaceWithFade`, which takes 1 s. During that fade this scene can probably still receive keys. Because `exitStarted` is still false, a back key press gets as far as `exitAnimated(TARGET_MAIN_MENU)`, and a trip to the main menu competes with the level that is loading.

The menu button has the same hole. When there is no pager, `onBackButtonClicked` passes the click to the base class, which probably starts the same exit as the key, yet the flag is left untouched. A key press just after the click can therefore begin that exit a second time. In the other direction, a click on the menu button after the key is not checked against the flag either.

Take a last played level of 5 that has a save. Continue gets the choice 5 with `fromSave` true, starts the exit animation and calls `continueLevel(5)`. If the back key follows half a second later and reaches the last block of `keyBackClicked`, `exitStarted` is false today, so it becomes true and the main menu exit runs. With the flag set by continue, the same press finds it true and does nothing, and level 5 goes on loading.

The second fault in `onContinueClicked` is its order. The exit animation starts before anything is known about the level, and the results of `continueLevel` and `replaceWithFade` are both dropped. Both functions return a bool, and `replaceWithFade` returns false when it gets no scene. If `continueLevel(5)` returns false, today the tiles still animate away and nothing replaces them. That is the empty page which the comment on the level check says should be avoided.

I therefore start the level first and keep the result in a local `leaving`. If it is false, the function returns with the flag clear, the buttons enabled and no animation started, so the player can choose a side or press back. If it is true, the flag is set, the buttons are disabled and the exit animation runs. The settings for a new match are built exactly as before, including the default faction when the level or its campaign is not found.

The alternative is to keep the animation first and call `showFactionSelection` after a failure. I decide against it because the entrance animation holds a unit of the interface block until it ends, and continue takes no such unit itself. Bringing the page back that way could upset the block count, and the player would see the tiles leave and return for no reason. Running the animation after the scene replacement should be safe, since the director probably swaps scenes only on a later frame, but that is worth confirming.

I also consider raising the block count in continue instead of using the flag. That would stop the key too, but someone would then have to release the unit on every path, including the failed start. `exitStarted` already means exactly "this scene is leaving", so sharing it is the smaller step and needs nothing new in the class.

In `onBackButtonClicked` I check the flag before calling the base class but set it afterwards. If the base handler goes through the virtual `keyBackClicked`, setting the flag first would make that call do nothing and the exit would never start. Set afterwards, the flag is right whichever way the base class works. This does assume that the base handler really starts the exit whenever `menuButton` is enabled, and that should be checked.

The page choices need the flag as well. `chooseSide` and `onTutorialClicked` should return at once when the scene is leaving, before they store a faction, disable the tutorial hint or schedule a page change. The tutorial handler also never calls `disableButtons`, although `chooseSide` does so precisely to keep a second click out. The exit animation may disable the buttons itself, but `chooseSide` does not rely on that, so I make the tutorial do the same. A repeated call is nothing new, because cancelling the tutorial question already runs `chooseSide` twice.

The pager's way back does not change: with a pager present, both the button and the key still go to `backToFactionChoice` without looking at the flag. `chooseContinueLevel` is untouched as well, so the level it picks stays the same. The flag is never reset after a successful start, which matches how the back key treats it today, because the scene is about to be replaced. The comments beside the flag and at the top of the file should say that it is now shared.

A test should press continue with a working start and then send the back key and a menu button click, expecting no main menu exit. It should also make the start fail and expect no exit animation and a back key that still works. A third case should leave through the menu button and then call `onAlliesClicked` and `onTutorialClicked`, expecting `getSelectedFaction` to stay as it was. For the tutorial alone, it is enough to check that the node's buttons are disabled after the first click.

@@ -5,7 +5,8 @@
  * and slides it in. Going back runs the same exchange the other way, with selectedFaction kept
  * until the new choice has read it. The first click on a side can be held up by the tutorial
  * question, whose answers lead back into the same click handlers. Continue skips the pager and
- * goes straight to a level.
+ * goes straight to a level. Continue and both ways to the main menu share exitStarted: once one of
+ * them is leaving the scene, the others and the choice of a page do nothing.
  */
 #include "game/scenes/LevelSelectionSceneSP.h"
 
@@ -211,10 +212,10 @@
 }
 
 // Common path of both sides. The buttons are disabled first, so a second click cannot start
-// another change while this one runs.
+// another change while this one runs. A scene that is already leaving builds no other page.
 void LevelSelectionSceneSP::chooseSide(SelectedFaction faction, SlideFrom side)
 {
-    if (factionSelectionNode == nullptr) {
+    if (exitStarted || factionSelectionNode == nullptr) {
         return;
     }
     factionSelectionNode->disableButtons();
@@ -242,9 +243,12 @@
 
 void LevelSelectionSceneSP::onTutorialClicked()
 {
-    if (factionSelectionNode == nullptr) {
-        return;
-    }
+    if (exitStarted || factionSelectionNode == nullptr) {
+        return;
+    }
+    // As in chooseSide, no second click may start another change. After the tutorial question the
+    // buttons are disabled already, and doing it again changes nothing.
+    factionSelectionNode->disableButtons();
     // A player who picks the tutorial directly needs no question about it later, so the next
     // choice of a side goes straight through.
     PlayerProfile::sharedInstance()->disableTutorialHint();
@@ -334,28 +338,39 @@
 void LevelSelectionSceneSP::onContinueClicked()
 {
     kite::KTLog("LevelSelectionSceneSP::onContinueClicked()");
+    if (exitStarted || factionSelectionNode == nullptr) {
+        return;
+    }
     const ContinueChoice choice = chooseContinueLevel();
     // With nowhere to go the faction choice stays, instead of leaving an empty page.
-    if (choice.level < 1 || factionSelectionNode == nullptr) {
-        return;
-    }
+    if (choice.level < 1) {
+        return;
+    }
+    bool leaving = false;
+    if (choice.fromSave) {
+        leaving = continueLevel(choice.level);
+    } else {
+        StartSettings settings;
+        settings.gameMode = GAME_MODE_CAMPAIGN;
+        // A new match takes its faction from the campaign the level belongs to. If the level or its
+        // campaign is not found, the settings keep their default faction.
+        if (const LevelData* level = LevelData::getLevelDataById(choice.level)) {
+            if (const CampaignData* campaign = CampaignData::getCampaignDataById(level->getCampaignId())) {
+                settings.faction = campaign->getPlayerFraction();
+            }
+        }
+        leaving = SceneLinks::loadingGame &&
+                  replaceWithFade(SceneLinks::loadingGame(choice.level, settings, false));
+    }
+    // A level that cannot be started leaves the faction choice as it was, with its buttons working.
+    if (!leaving) {
+        return;
+    }
+    // The scene still runs while it fades out, so the flag keeps the back key and the menu button
+    // from starting an exit to the main menu meanwhile.
+    exitStarted = true;
+    factionSelectionNode->disableButtons();
     factionSelectionNode->startExitAnimation();
-    if (choice.fromSave) {
-        continueLevel(choice.level);
-        return;
-    }
-    StartSettings settings;
-    settings.gameMode = GAME_MODE_CAMPAIGN;
-    // A new match takes its faction from the campaign the level belongs to. If the level or its
-    // campaign is not found, the settings keep their default faction.
-    if (const LevelData* level = LevelData::getLevelDataById(choice.level)) {
-        if (const CampaignData* campaign = CampaignData::getCampaignDataById(level->getCampaignId())) {
-            settings.faction = campaign->getPlayerFraction();
-        }
-    }
-    if (SceneLinks::loadingGame) {
-        replaceWithFade(SceneLinks::loadingGame(choice.level, settings, false));
-    }
 }
 
 // Needs a pager: both callers check levelSelectorNode first. An open popup is closed and the box's
@@ -391,7 +406,13 @@
         return;
     }
     if (levelSelectorNode == nullptr) {
+        if (exitStarted) {
+            return;
+        }
         AbstractLevelSelectionScene::onBackButtonClicked(button);
+        // Set only after the call: a base handler that goes through keyBackClicked would otherwise
+        // find the flag set and not leave.
+        exitStarted = true;
         return;
     }
     backToFactionChoice();
@@ -416,8 +437,9 @@
         backToFactionChoice();
         return;
     }
-    // The flag is not reset here, so further presses during the exit animation do not start a
-    // second exit.
+    // The menu button and continue set the flag too, so a press while either of them is leaving
+    // does nothing. It is not reset here, so further presses during the exit animation do not
+    // start a second exit.
     if (!exitStarted) {
         exitStarted = true;
         exitAnimated(TARGET_MAIN_MENU);
